The execution plan page shows the plans the last run captured, but they are hard to take anywhere else. The tree allows one selected row, and the copy key puts just the current cell on the clipboard. To send a plan to a colleague or compare two in a spreadsheet, a user has to copy it cell by cell.

Let users select several rows and copy them with the copy key as tab-separated text, under the task's title and the column headings. A context menu should offer the same, plus copying a single cell and copying all shown plans together with the note's text.

The page builds its tree as a plain QTreeWidget, sets SelectRows as the selection behavior and sets no selection mode. Qt's default for such a view is single selection, so a click highlights a full row, but never more than one. A captured plan is only useful as a group of rows, so this already gets in the way of taking one out.

The copy key is the second half of the problem. QAbstractItemView handles QKeySequence::Copy itself and puts the display text of the current index on the clipboard, which is one cell. The highlight covers a full row while the clipboard receives a fraction of it. The note label beside the tree is TextSelectableByMouse, so the explanation for a missing plan is easier to copy than a plan that exists.

Take a tree headed Operation, Option and Object, with a branch titled Task #1 "Orders" and a row holding TABLE ACCESS, FULL and SALES.ORDERS [TABLE]. If the user clicks the first cell and presses the copy key today, the clipboard holds TABLE ACCESS and nothing more. With the new code it holds three lines: the title, the three headings separated by tabs, and the three cells separated by tabs. Pasted into a spreadsheet, that is a small labelled table.

I put the title and headings into every copy, even for a single row. Without them a row of estimates is a string of bare numbers, and rows from two tasks cannot be told apart. When the selection reaches into several branches, each one becomes its own block, and an empty line separates the blocks. A user who wants the bare cell, for example to take out one statement text, still has a menu entry for it, and that entry copies the cell without altering its text.

A selected title should mean something too, because it is a row the user can click. The natural reading is the whole plan of that task, so PlanText takes all children of a selected branch and otherwise just the selected children. A branch that contributes no rows is skipped, so a title never appears above an empty table.

I build the text from the tree items rather than from g_project.Tasks. The items already hold the cells and headings in the form the dialect gives them, and the selection lives there as well. Going back to the tasks would mean mapping each item to its plan row and shaping the cells a second time. It could also copy something other than what is on screen if the project has changed since the tree was filled.

Cell contents need some care. A statement text can contain line breaks and tabs, and either would break the row structure on paste. PlainCell turns a CR LF pair into one blank, and then each remaining tab, CR or LF into a blank. For example, a statement stored as SELECT *, a CR LF pair and FROM T becomes SELECT * FROM T on one line. I avoid QString::simplified here because it would also strip leading blanks, and plan texts probably use that indentation to show how the steps nest.

For the key I considered a QAction with the copy shortcut. A shortcut with widget context could become ambiguous if the main window ever has a copy action of its own, and Qt then triggers neither of them normally. Overriding keyPressEvent in a small subclass replaces the view's behavior at the point where it happens. The subclass needs no Q_OBJECT and no new declaration in the header, because plans_ stays a QTreeWidget pointer and PlanTree() keeps returning the same type. I call it PlanTreeWidget because PlanTree is already the name of that accessor and would hide a class of the same name inside the constructor.

When nothing is selected, PlanText gives an empty string and the key event goes on to the base class. A current cell without a selection is therefore copied the way it is now, and other keys are not affected at all. ToClipboard ignores an empty text, so the menu entries cannot wipe what the user had on the clipboard before.

The menu uses Qt::ActionsContextMenu with three actions owned by the tree. They sit in the constructor next to the other tr() texts, and each has an object name so that it can be found from outside. The entry for all plans works whether or not anything is selected. The rows and cell entries start disabled and follow itemSelectionChanged, so they are grey when they would have nothing to copy.

That enabled state has one trap. QTreeWidget::clear resets the selection model without reporting a selection change, so after a rebuild the two entries would stay enabled with no selection behind them. Calling clearSelection just before clear makes the signal fire when something was selected, and the handler then disables them. This is simpler than having ShowPlans look up the actions, and it changes nothing about the content of the rebuilt tree.

Copying all plans also appends the note's text when there is one. While a plan is shown, the note holds the reasons the captures gave for tasks without a plan. If Task #2 failed to give a plan, a copy with only Task #1 in it would look complete when it is not. The selection copy leaves the note out, because the user picked those rows deliberately.

For the cell entry, a title is a special case because it spans all columns and its text is stored in column 0. The current column could be any of them, depending on where the user clicked. CurrentCell therefore reads column 0 for an item without a parent and the current column for a plan row. If there is no current item it returns an empty text, which again leaves the clipboard alone.

A test should fill two tasks with plans, call ShowPlans, select one row in each branch and send the copy key, then compare the whole clipboard text including the empty line. Further cases are a selected title giving all its rows, a cell with CR LF and a tab staying on one line with its leading blanks, and the copy of all plans ending with the note. One more should rebuild the tree after a selection and check that the rows and cell actions are disabled. The item texts and the tree's structure stay as they are, so checks on those should keep passing.

@@ -5,12 +5,19 @@
  * note explains missing plans. LoadFromProject sets the check and shown_ from ShowPlan.
  * StoreToProject writes ShowPlan back, and calls the modified callback, only when the user changed
  * the check since then and the value differs from the project's.
+ * The copy key and the tree's context menu put plan rows on the clipboard as tab-separated text,
+ * under the title of their task and the headings.
  */
 #include "brunox/ui/project/PagePlugin.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStringList>
 #include <QTreeWidget>
@@ -66,6 +73,24 @@
   return cells;
 }
 
+// A text as one cell of tab-separated text: a line break or tab inside it would start a new row
+// or cell where it is pasted, so each becomes a blank. Leading blanks stay, since plan texts may
+// indent by them.
+QString PlainCell(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// The first `columns` cells of a tree item (or of the header item) as one tab-separated line.
+QString RowLine(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) cells << PlainCell(item.text(column));
+  return cells.join(QLatin1Char('\t'));
+}
+
 QString TaskTitle(size_t index, const Task& task) {
   // The index is zero-based and the title one-based: index 0 gives "Task #1", and a name is
   // appended in quotes.
@@ -73,6 +98,41 @@
   if (!task.Name.empty())
     title += QStringLiteral(" \"%1\"").arg(QString::fromStdWString(task.Name));
   return title;
+}
+
+// The tree's plans as text for the clipboard: per task its title, the headings and its rows, with
+// an empty line between tasks. With `selectedOnly` just the selected rows, where a selected title
+// stands for all rows of its task; "" when nothing is selected.
+QString PlanText(const QTreeWidget& tree, bool selectedOnly) {
+  const int columns = tree.columnCount();
+  QStringList blocks;
+  for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+    const QTreeWidgetItem* branch = tree.topLevelItem(index);
+    const bool whole = !selectedOnly || branch->isSelected();
+    QStringList lines;
+    for (int row = 0; row < branch->childCount(); ++row) {
+      const QTreeWidgetItem* item = branch->child(row);
+      if (whole || item->isSelected()) lines << RowLine(*item, columns);
+    }
+    if (lines.isEmpty()) continue;
+    lines.prepend(RowLine(*tree.headerItem(), columns));
+    lines.prepend(PlainCell(branch->text(0)));
+    blocks << lines.join(QLatin1Char('\n'));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The text of the current cell as it is. A title spans its row, so any column of it gives the
+// title.
+QString CurrentCell(const QTreeWidget& tree) {
+  const QTreeWidgetItem* item = tree.currentItem();
+  if (!item) return QString();
+  return item->text(item->parent() ? tree.currentColumn() : 0);
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+void ToClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
 // Why a task shows no plan: what the last run's captures said, task by task; without any plan
@@ -102,13 +162,33 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The plan tree: the copy key takes the selected rows, where the base class takes one cell.
+class PlanTreeWidget : public QTreeWidget {
+ public:
+  explicit PlanTreeWidget(QWidget* parent) : QTreeWidget(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      const QString text = PlanText(*this, true);
+      if (!text.isEmpty()) {
+        ToClipboard(text);
+        event->accept();
+        return;
+      }
+    }
+    // Every other key, and the copy key without a selection.
+    QTreeWidget::keyPressEvent(event);
+  }
+};
+
 }  // namespace
 
 PagePlugin::PagePlugin(std::function<void()> modified, QWidget* parent)
     : CTitledPage(tr("Show Execution Plan Settings"), parent),
       modified_(std::move(modified)),
       showPlan_(new QCheckBox(tr("Include execution plan to the HTML report."), this)),
-      plans_(new QTreeWidget(this)),
+      plans_(new PlanTreeWidget(this)),
       noPlan_(new QLabel(tr("No plan was captured."), this)) {
   setObjectName(QStringLiteral("PagePlugin"));
   showPlan_->setObjectName(QStringLiteral("showPlan"));
@@ -124,6 +204,7 @@
   plans_->setRootIsDecorated(true);
   plans_->setUniformRowHeights(true);
   plans_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  plans_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   plans_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   plans_->header()->setStretchLastSection(true);
   noPlan_->setObjectName(QStringLiteral("noPlan"));
@@ -133,6 +214,33 @@
   box->addWidget(noPlan_);
   box->addWidget(plans_, 1);
   Body()->addWidget(lastRun, 1);
+
+  // The tree's context menu. Rows and cell need a selection, which a new tree does not have.
+  auto* copyRows = new QAction(tr("Copy Selected Rows"), plans_);
+  copyRows->setObjectName(QStringLiteral("copyRows"));
+  copyRows->setEnabled(false);
+  auto* copyCell = new QAction(tr("Copy Cell"), plans_);
+  copyCell->setObjectName(QStringLiteral("copyCell"));
+  copyCell->setEnabled(false);
+  auto* copyAll = new QAction(tr("Copy All Plans"), plans_);
+  copyAll->setObjectName(QStringLiteral("copyAll"));
+  plans_->addActions({copyRows, copyCell, copyAll});
+  plans_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, plans_,
+          [this] { ToClipboard(PlanText(*plans_, true)); });
+  connect(copyCell, &QAction::triggered, plans_, [this] { ToClipboard(CurrentCell(*plans_)); });
+  connect(copyAll, &QAction::triggered, plans_, [this] {
+    QString text = PlanText(*plans_, false);
+    // The note follows, so that the text also says why a task's plan is missing.
+    if (!text.isEmpty() && !noPlan_->text().isEmpty())
+      text += QStringLiteral("\n\n") + noPlan_->text();
+    ToClipboard(text);
+  });
+  connect(plans_, &QTreeWidget::itemSelectionChanged, plans_, [this, copyRows, copyCell] {
+    const bool selected = !plans_->selectedItems().isEmpty();
+    copyRows->setEnabled(selected);
+    copyCell->setEnabled(selected);
+  });
   // Fills the tree once at construction, so the page has content before any load.
   ShowPlans();
 }
@@ -161,6 +269,8 @@
   const int dbms = g_project.MainDB ? g_project.MainDB->DBMS : DBMS_UNKNOWN;
   const QStringList headings = PlanHeadings(dbms);
   // Clearing drops earlier branches, so every call rebuilds the tree from scratch.
+  // clear() drops the selection without a signal; clearSelection() tells the copy actions.
+  plans_->clearSelection();
   plans_->clear();
   plans_->setColumnCount(headings.size());
   plans_->setHeaderLabels(headings);
